When the panel sets up, releases or loses its link to the radio, several failures pass without any explanation. The start-up query goes on after the link has refused its first half. A release says nothing when the radio could not be taken out of reporting mode, when the last sends never left, or when the relay did not react to the sign-off, and it waits for that reaction even if the sign-off was refused. A link lost during a transmission is not remarked on either. Please leave a clear warning in each case, without adding message boxes or delaying the release.

The sequences here call two things that report their outcome, and they ignore both answers. `SendCommand` returns whether the link took the command, and `waitUntil` returns whether its condition held before the time ran out. `QueryRadioState` and `ReleaseLink` discard these results, so a release that goes perfectly and one in which nothing reached the other end run through the same statements and leave the same trace, which is none from this code.

`SendCommand` already shows a box when a hand-over fails, so the operator does learn that a send failed. What the box probably does not explain is the consequence for the sequence: that the radio may still be in its reporting mode, or that the panel was never filled with the radio's state. The expired waits are worse off, because an expired `waitUntil` only returns false, and that false is dropped.

I want these messages to go through `qWarning`, not through a box. A release also runs when the program is being stopped, where the code deliberately shortens its wait, and a modal box there would hold up exactly what the bounds are meant to limit. The debug console is the other candidate, through `appendDebugText`, but that seems to be meant for the radio's text, and mixing my sentences into it could confuse whoever reads the traffic. A small helper in the anonymous namespace, which takes the name of the sequence and what went wrong, keeps the wording uniform.

In `QueryRadioState` the two requests go out one after the other regardless. If the link refuses the long first request, the present code still tries `IF;`, which a link in that condition will almost certainly refuse too, and the operator may face a second failure box for one fault. Returning after the first refusal avoids that, with a warning that the panel does not show the radio's state. If only `IF;` is refused, the warning says that the state shown is incomplete, because the first request did go out.

At the top of `ReleaseLink`, `AI0;` is sent only when `g.RadioPresent` is set, and I keep that condition. A refusal now adds a warning that the radio may go on reporting. The release does not stop there: the poll, the audio and the indicators still have to be dealt with, and an early return would leave the panel half released, which is a worse failure than the one being reported.

The first wait of the socket release ends in three ways. Either the send completes, or the socket is no longer open, or the bound passes. Take an open socket whose `g.TcpSendComplete` never becomes true while the program is not being stopped. Today the code waits 2 seconds, sends `##` and moves on silently. With the new lines the timing is the same, and the log gains "Link release: what was last sent has not left after 2 s". When the program is being stopped, the same text gives 0.25 s, because the message uses the bound that was actually chosen.

The middle case needs care, because `waitUntil` returns true when the socket has closed, even though the send never completed. That deserves a warning, but only if the socket was open when the wait began. A connection that was never established also has a closed socket and possibly an unset `g.TcpSendComplete`, and claiming that it closed too early would be wrong. So I record `tcpClient.isOpen()` before waiting and require it for this message.

I considered skipping the sign-off when the first wait expires, since `##` can only queue behind whatever is stuck. I decide against it. The bytes may start moving again during the grace period, and then the relay still gets a proper sign-off. The cost is at most the half second that the release already spends in that situation today.

The sign-off itself has a real flaw in addition to its silence. If `SendCommand` returns false for `##` and the socket stays open, the present code still waits up to `SignOffGrace`, 0.5 seconds, for the relay to react to something it was never sent. The new lines warn that the sign-off was refused and go straight to `tcpClient.close()`. If the sign-off is taken but the relay keeps its end open, the grace period runs out as before and the log says "Link release: the relay has not closed its end 0.5 s after the sign-off".

In `linkLost` the open question is a transmission in progress. The function drops the push-to-talk because nothing can be sent any more, so the radio cannot be told to stop either. A relay with a lease unkeys the radio by itself, but a serial link probably has no such protection. I therefore warn when `g.Transmitting` is set, and I test it first, because `dropLink` announces the change of the key and a handler of that signal may clear the flag. Whether that flag follows the radio's status or only the panel's own key still has to be checked, so the message says only that the radio may still be transmitting.

A test should install a message handler and use a fake relay. A relay that reads everything and closes on `##` must produce no warning at all. One that holds its end open must produce exactly the sign-off warning, and the socket must still end up closed. An address that never connected must give no complaint about an early close. For the query, a link that refuses the first request must not be offered `IF;` afterwards. Losing the link with `g.Transmitting` set should give the transmission warning once, and losing it while receiving should give none.

@@ -3,6 +3,7 @@
 #include "ui_rmt_q9.h"
 
 #include <QApplication>
+#include <QDebug>
 
 namespace {
 // A send that never completes (the relay gone mid-release) must not hold
@@ -11,6 +12,19 @@
 constexpr double SendCompleteBound = 2.0;
 constexpr double StoppingSendCompleteBound = 0.25;
 constexpr double SignOffGrace = 0.5;
+
+// What a sequence of the link could not finish, and what follows from it.
+// It goes to the log and not into a box: a box would hold the sequence, and
+// a program being stopped has nobody to answer it.
+void warnOfUnfinished(const QString &sequence, const QString &what)
+{
+    qWarning().noquote().nospace() << sequence << ": " << what;
+}
+
+void warnOfRelease(const QString &what)
+{
+    warnOfUnfinished(QStringLiteral("Link release"), what);
+}
 } // namespace
 
 void Rmt_Q9::wireShutDown()
@@ -18,21 +32,31 @@
     connect(ui->exit_cmd, &QAction::triggered, this, &Rmt_Q9::exit_cmd_Click);
 }
 
+// A link that refuses the first request is not tried with the second: the
+// operator would only be told of the same fault again.
 void Rmt_Q9::QueryRadioState()
 {
-    SendCommand(QStringLiteral("RA;FA;FB;FR;FT;PA;SQ;KS;GT;FW;PC;NB;"));
-    SendCommand(QStringLiteral("IF;"));
+    const QString sequence = QStringLiteral("Start-up query");
+    if (!SendCommand(QStringLiteral("RA;FA;FB;FR;FT;PA;SQ;KS;GT;FW;PC;NB;"))) {
+        warnOfUnfinished(sequence,
+                         QStringLiteral("the link refused it, the panel does not show the radio's state"));
+        return;
+    }
+    if (!SendCommand(QStringLiteral("IF;")))
+        warnOfUnfinished(sequence,
+                         QStringLiteral("the link refused \"IF;\", the radio's state is shown incompletely"));
 }
 
 // Takes the radio out of its reporting mode, stops the poll, ends the
 // links of the local CAT port's programs, hides the link indicators and
 // signs off from the relay server. The serial port stays open until the
-// next port is opened.
+// next port is opened. A step that fails is warned of, and the release
+// goes on with the next.
 void Rmt_Q9::ReleaseLink()
 {
     m_pushToTalk.release();
-    if (g.RadioPresent)
-        SendCommand(QStringLiteral("AI0;"));
+    if (g.RadioPresent && !SendCommand(QStringLiteral("AI0;")))
+        warnOfRelease(QStringLiteral("the link refused \"AI0;\", the radio may go on reporting"));
     stopSmeterPoll();
     m_audio.stop();
     m_catPort.leave();
@@ -42,13 +66,24 @@
         return;
     // A socket that is no longer connected will report nothing more, and
     // has nobody to sign off to.
-    waitUntil([this] { return g.TcpSendComplete || !tcpClient.isOpen(); },
-              m_stopping ? StoppingSendCompleteBound : SendCompleteBound);
+    const bool wasOpen = tcpClient.isOpen();
+    const double bound = m_stopping ? StoppingSendCompleteBound : SendCompleteBound;
+    if (!waitUntil([this] { return g.TcpSendComplete || !tcpClient.isOpen(); }, bound)) {
+        // The sign-off is still sent: it follows what waits, should that
+        // move again.
+        warnOfRelease(QStringLiteral("what was last sent has not left after %1 s").arg(bound));
+    } else if (wasOpen && !tcpClient.isOpen() && !g.TcpSendComplete) {
+        warnOfRelease(QStringLiteral("the connection closed before what was last sent had left"));
+    }
     if (tcpClient.isOpen()) {
         tcpClient.expectRemoteClose();
-        SendCommand(QStringLiteral("##"));
-        // The relay closes its end once it has the sign-off.
-        waitUntil([this] { return !tcpClient.isOpen(); }, SignOffGrace);
+        // The relay closes its end once it has the sign-off; without one
+        // there is nothing to wait for.
+        if (!SendCommand(QStringLiteral("##")))
+            warnOfRelease(QStringLiteral("the link refused the sign-off, closing without it"));
+        else if (!waitUntil([this] { return !tcpClient.isOpen(); }, SignOffGrace))
+            warnOfRelease(QStringLiteral("the relay has not closed its end %1 s after the sign-off")
+                              .arg(SignOffGrace));
     }
     tcpClient.close();
 }
@@ -59,6 +94,10 @@
 // that follows has nothing to tell it.
 void Rmt_Q9::linkLost()
 {
+    // Looked at first: dropping the push-to-talk may clear it.
+    if (g.Transmitting)
+        warnOfUnfinished(QStringLiteral("Link lost"),
+                         QStringLiteral("the radio cannot be told to stop and may still be transmitting"));
     g.RadioPresent = false;
     g.ServerConnected = false;
     m_pushToTalk.dropLink();
